A rich text status page that is on screen and scrolled to its end stays where it is when new lines arrive, so the newest message ends up out of sight. It should follow the output like a plain text page, without moving a reader who has scrolled up.

`AppendLine` has two branches that behave differently on screen. The plain branch calls `appendPlainText`, and Qt keeps a visible `QPlainTextEdit` at its end when it was already there. The rich branch writes through its own `QTextCursor` on the document. That cursor is separate from the widget's cursor, so inserting text raises the scroll bar's maximum but leaves its value alone. Once the text is taller than the viewport, each new line lands below the visible part.

The obvious shortcut is `QTextEdit::append`, which handles scrolling itself. However, it guesses the text format, so a message that looks like markup would be read as HTML instead of being shown literally. I therefore keep `insertText` and the separate cursor, and handle the scroll bar around them. I must compare value and maximum before the insertion, because afterwards the maximum has already grown and the page no longer looks as if it was at its end. This work goes into a small helper, so the branch in `AppendLine` stays as short as the plain one.

Suppose the bar is at value 200 with maximum 200, and a new line raises the maximum to 215. Today the value stays at 200 and the line is hidden; with the helper it becomes 215. If the reader has scrolled up to 120, the value differs from the maximum beforehand, so it stays at 120 in both cases. A page whose text still fits has value and maximum both at 0, so it counts as being at its end and starts following when the text overflows.

I limit the following to visible pages, as I know the plain editor does. A page filled while hidden thus keeps its present position. The check for an empty document stays, so the first line still gets no empty line above it. A test should show a small `QTextEdit`, append until it overflows and expect value to equal maximum, then scroll up, append again and expect the value unchanged. A line such as `<b>x</b>` should still appear literally.

@@ -21,6 +21,20 @@
 namespace {
 // Minimum milliseconds between two event loop passes in ProcessPendingMessages.
 constexpr qint64 RepaintIntervalMs = 30;
+
+// Adds `text` as the last line of a rich text page. QTextEdit::append would take a line that looks
+// like markup for HTML, so the text goes in through a cursor and the scrolling is done here.
+void AppendRichLine(QTextEdit& rich, const QString& text) {
+    QScrollBar* bar = rich.verticalScrollBar();
+    // Read before the insertion, which raises the maximum. A reader who scrolled up is not moved.
+    const bool follow = rich.isVisible() && bar->value() == bar->maximum();
+    QTextCursor c(rich.document());
+    c.movePosition(QTextCursor::End);
+    // A new block only after existing text, so the first line leaves no empty line above it.
+    if (!rich.document()->isEmpty()) c.insertBlock();
+    c.insertText(text);
+    if (follow) bar->setValue(bar->maximum());
+}
 }
 
 QtStatus::QtStatus(Binder& binder, const std::array<QWidget*, StatusPageCount>& pages, QProgressBar* gauge)
@@ -46,11 +60,7 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->appendPlainText(ToQ(text));
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        QTextCursor c(rich->document());
-        c.movePosition(QTextCursor::End);
-        // A new block only after existing text, so the first line leaves no empty line above it.
-        if (!rich->document()->isEmpty()) c.insertBlock();
-        c.insertText(ToQ(text));
+        AppendRichLine(*rich, ToQ(text));
     }
 }
 
